webkeep takes its options only from the command line, so a capture with a site login, a proxy and several paths becomes one long line that has to be quoted for the shell and repeated for each run. Let a user keep options in a text file and name it with an argument of the form `@path`. The file holds one whole argument per line, takes the place of that argument, and may contain empty lines and lines starting with `#`, which are skipped. Windows line ends should work too. An `@path` argument whose file cannot be read is treated as it is today.

Today `main` copies the pointers in `argv` into `args`, a vector of `const char*`, before `QCoreApplication` receives the array, because Qt may take arguments out of it. Nothing in that step looks at what an argument says, so the process's own argument list is the only source of options. An argument such as `@capture.args` goes through unchanged, and because it has no `=`, the front end answers it with the usage text and exit code -1.

The expansion belongs at this point, because this is where the argument list is made. The front end takes a count and an array of `const char*`, and it does not care where those strings come from. If the file's lines are in the array before the front end runs, prefix matching, reading order and the handling of values apply to them exactly as they do to typed arguments. Teaching the option parser about files would mix file reading into code that otherwise only interprets strings, and a dedicated `name=value` option would add one more name for prefixes to match against.

The format should be as plain as possible: one line is one argument, with no quoting or escaping. A command-line argument is already a complete `name=value` text once the shell has removed its quotes, so a value with spaces needs no special syntax in the file. Empty lines and lines whose first character is `#` are skipped, which lets a user group and annotate the options. A carriage return at the end of a line is dropped, since otherwise a file saved with Windows line ends would put that character at the end of every value. All other bytes stay as they are, in keeping with the existing rule that arguments are UTF-8 and reach the component unchanged.

Take a file `capture.args` with the lines `# weekly page`, an empty line and `-url=my page.html`. For `webkeep @capture.args`, the present `args` holds `webkeep` and `@capture.args`, which leads to the usage text. With the expansion it holds `webkeep` and `-url=my page.html`, with the space intact. For `webkeep @missing.args` with no such file, the list is `webkeep` and `@missing.args` both before and after, so the user still gets the usage text.

That second case is a deliberate choice. A separate message and exit code for an unreadable file would be a new kind of failure, while the usage answer already tells the user that the argument was not understood. A read error part of the way through must not leave half of the options in effect, so the lines are gathered in a local vector and appended only when the stream is not bad. This should also cover a directory given as the path, where opening can succeed and the first read fails. A bare `@` names no file and is passed on as it is, and so is the program name, whatever it starts with.

Ownership has to change as well. The present vector can point straight into the process's argument strings, but lines read from a file need storage that lasts for the whole run. I therefore keep a vector of `std::string` and build the `const char*` vector from it only once it is complete, so no pointer is invalidated by growth. `args` keeps its name and element type, so its later use should need no change.

Reading a file and copying strings can run out of memory. At present `args` is built before the outer `try`, where an exception would end the process without the tool's own failure handling. I move the work to the start of that block, still ahead of `QCoreApplication`, so that such a failure is reported through `failedRun` like the others.

Lines from a file are not expanded again, so a file that names itself cannot cause a loop. Tests should run the program with such a file and pin down skipped lines, CR LF ends, a value with spaces, the order when typed arguments surround the `@path`, and the unchanged answer for a missing file. The usage text comes from the front end and will not mention `@path` yet, so that remains a separate step.

@@ -1,11 +1,14 @@
 // Program entry of webkeep: the Qt core application object, the component, and the
 // front end of Options.cpp. Standard output carries the usage text or the log;
-// nothing is ever written to standard error.
+// nothing is ever written to standard error. An argument "@path" stands for the
+// arguments listed in that file, one per line.
 #include <QCoreApplication>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +21,38 @@
 // Qt reports its own warnings (an unusual locale, say) on standard error; the tool
 // keeps standard error silent, so every Qt message is dropped.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Appends the arguments listed in a file: one whole argument per line, without any
+// quoting. Empty lines and lines that begin with '#' are skipped, and the carriage
+// return of a CR LF line end is dropped. Returns false, with args unchanged, when
+// the file cannot be read.
+bool appendArgumentFile(const char* path, std::vector<std::string>& args) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    if (in.bad()) return false;
+    args.insert(args.end(), lines.begin(), lines.end());
+    return true;
+}
+
+// The program name and the arguments, with each "@path" replaced by the lines of its
+// file. One whose file cannot be read stays as it is, for the front end to answer.
+// Lines that come from a file are not expanded again.
+std::vector<std::string> collectArguments(int argc, const char* const* argv) {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool namesFile = i > 0 && arg[0] == '@' && arg[1] != '\0';
+        if (!namesFile || !appendArgumentFile(arg + 1, args)) args.push_back(arg);
+    }
+    return args;
+}
 
 // Exit code of a failed operation.
 constexpr int kFailedExitCode = -2;
@@ -48,12 +83,14 @@
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(dropQtMessage);
-    // The argument bytes are kept before Qt sees the array, and handed to the
-    // component unchanged: they are UTF-8 on this system.
-    // Qt may take arguments it knows out of argv, so the front end reads a copy.
-    const std::vector<const char*> args(argv, argv + argc);
     int exitCode;
     try {
+        // The argument bytes are kept before Qt sees the array, and handed to the
+        // component unchanged: they are UTF-8 on this system.
+        // Qt may take arguments it knows out of argv, so the front end reads a copy.
+        const std::vector<std::string> texts = collectArguments(argc, argv);
+        std::vector<const char*> args;
+        for (const std::string& text : texts) args.push_back(text.c_str());
         QCoreApplication app(argc, argv);
         ZkMht mht;
         try {
